The link check benchmarks time a full check and Cancel, but not Update Address, the step that follows a check which finds moved links. That step rewrites the working link files of the folders concerned, so it could become slow without any figure here showing it.

Please add a benchmark that times Update Address on the 1,000-link library when each of its links has moved permanently. The check before it must stay out of the time. A run should fail if any link is not updated, or if a working link file still holds an old address. The two present benchmarks keep their names, targets and order.

The list that linkCheckBenchmarks returns has two entries today, the full check of 1,000 links with a target of 2000 ms and the cancelled check with a target of 500 ms. Both stop at the moment collect returns true. Nothing here measures what the user does with the results, and Update Address is the action that probably costs most, because it changes the working files at once and every write of a working file is flushed to disk.

The risk is a change in how the dialog groups its writes. If updateAddresses wrote a folder's file once per link instead of once per folder, 1,000 links would cause 1,000 durable writes. The two present entries would report the same figures as before, since neither of them calls updateAddresses. A third entry makes such a regression show up as a time over its target.

The test server already has the page I need: /moved answers 301 and leads to /ok. A permanent redirect that ends in a 2xx answer is what the checker calls Moved, and libraryOfLinks already takes the page as a parameter. So the new function, updateMovedAddresses, passes "/moved" where cancelACheck passes "/slow", and the library needs no new shape.

I consider extending checkThousandLinks so that it also updates the links after each check, and I decide against it. That function creates a new dialog for each run on the same loaded model, and it expects every run to report 1000 links as OK. An update changes the library, so the second run would no longer start from the same state. It would also mix network time with file time in a single figure, and then neither could be read from it.

Each run therefore builds its library again. After one run the addresses no longer point to /moved, so a second check of the same files would find nothing to update. The options have to be new for each run as well, because libraryOfLinks appends the host entries to options.fixedHosts. The server can be shared between runs, because this benchmark never looks at the request count, which is the reason cancelACheck starts a new server each time.

The check comes first in each run and is not timed. I compare its summary with the expected one, in the same manner as checkThousandLinks does: Moved must be 1000 and the other counts 0. If the server or the checker behaved differently, the run would stop there with the summary as its message, instead of timing an update of fewer links than the name of the benchmark promises.

To choose the links I do what a user would do: set the filter to CheckResult::Moved and take the rows shown. The function shown returns a reference to a vector inside the dialog, and updateAddresses takes its argument by const reference. An update turns Moved links into OK links, so the dialog may well rebuild its shown rows during the call. Passing the reference straight through could change the argument while it is being read, so I copy it into a local vector named moved first.

Only the call to updateAddresses sits inside millisecondsOf. Its return value goes into a variable declared outside the lambda, so that it can be checked after the clock has stopped. The copy, the filter and every check stay outside the timed part, which leaves the figure as the cost of the one operation.

A fast figure means nothing if the work was not done, so three checks follow the timing. The returned count must equal kLinks, each link in moved must now have the result OK, and the files on disk must hold the new addresses. The last one matters most: the dialog could mark every link as OK in memory and fail to write a folder. For that I add expectNoLinkTo, which reads each folder's working file, verifies that it still has kLinks / kFolders links, and looks for the old page in each address.

Take a link whose address ends in "/moved?137". Under the present lines no benchmark ever creates such a link. Under the new lines it is checked, found Moved, and given the address its redirect leads to, so a search for "/moved?" in its folder's file finds nothing. If the update skipped only that link, updated would be 999 and the run would throw "Updated 999 links". If the count were right but the file had not been written, expectNoLinkTo would throw with the name of the folder and the page.

The new function needs the same polling loop that both present functions contain: call collect, and sleep one millisecond while it returns false. A third copy would be one too many, so I move the loop into waitForResults and call it in all three places. In checkThousandLinks the sequence inside the timed lambda is still start and then the loop, and in cancelACheck it is still cancel and then the loop, so what those two figures measure does not change.

Two comments in this file become incomplete with this change. The one at the top of the file speaks of one benchmark and "the other", and says that both poll collect, so it has to describe three. The one above remove_all says that cancelACheck builds a fresh copy on every run, and that now holds for updateMovedAddresses too.

The new entry goes at the end of the list, so the present two keep their order, names and targets. I give it a target of 500 ms, the same as Cancel. With one durable write per folder that should probably be enough on an ordinary disk, while a write per link probably would not fit on a disk where each flush takes a millisecond or more. The value still has to be checked on the machines where the benchmarks are judged. No separate test is needed, because the checks inside the run pin down the behaviour: 1000 moved links before the update, 1000 updated, all of them OK, and none of the old addresses left on disk.

@@ -3,8 +3,9 @@
  * builds a throwaway library in <home>/linkcheck: 1000 links in 10 folders, spread over 16 host
  * names that options.fixedHosts maps to 127.0.0.1. It loads that library into a WindowModel with
  * whole-library checking turned on. One benchmark times a full check against answers delayed by 10
- * ms. The other times Cancel while requests to /slow are still open. Both poll collect every
- * millisecond until the results are in.
+ * ms. One times Cancel while requests to /slow are still open. One times Update Address on links
+ * that have all moved, after a check that is not timed. All poll collect every millisecond until
+ * the results are in.
  */
 #include "LinkCheckBenchmarks.h"
 
@@ -46,7 +47,8 @@
                         HttpCheckOptions& options)
 {
     const fs::path copy = home / "linkcheck";
-    // Clears the previous call's copy; cancelACheck builds a fresh one on every run.
+    // Clears the previous call's copy; cancelACheck and updateMovedAddresses build a fresh one on
+    // every run.
     fs::remove_all(copy);
     const LibraryPaths paths(copy);
     fs::create_directories(copy / "RefLib" / "Links");
@@ -75,6 +77,27 @@
     return copy;
 }
 
+// Polls the dialog every millisecond until the results of its check are in.
+void waitForResults(LinkCheckDialog& dialog)
+{
+    while (!dialog.collect())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Throws when a working link file of the library has lost links or still links to the page.
+void expectNoLinkTo(const fs::path& copy, const std::string& page)
+{
+    const LibraryPaths paths(copy);
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        const std::string name = "Folder " + std::to_string(folder);
+        const LinkFileParse file = parseLinkFile(readFile(paths.linkFilePath(name, kWorkingLinkExt)));
+        expect(file.links.size() == kLinks / kFolders, name + " has lost links");
+        // libraryOfLinks ends every address with the page, "?" and the number of the link.
+        for (const TLinkRecord& link : file.links)
+            expect(link.Address.find(page + "?") == std::string::npos, name + " still links to " + page);
+    }
+}
+
 // Tools > Check Links over the whole library, to the results shown.
 std::vector<double> checkThousandLinks(const fs::path& home)
 {
@@ -90,12 +113,43 @@
         LinkCheckDialog dialog(window.model);
         times.push_back(millisecondsOf([&] {
             dialog.start(options);
-            while (!dialog.collect())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForResults(dialog);
         }));
         // A wrong summary throws with the summary as the message, which becomes the measurement's
         // error.
         expect(dialog.summary().starts_with("Checked: 1000. Broken: 0. Moved: 0. Errors: 0. OK: 1000."), dialog.summary());
+    }
+    return times;
+}
+
+// Update Address on every link of the library, all of them moved: the time until the new
+// addresses are in the working link files.
+std::vector<double> updateMovedAddresses(const fs::path& home)
+{
+    const std::string page = "/moved"; // answers 301 to /ok
+    const test::WebServer server;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // New options and a new library for each run: libraryOfLinks appends to fixedHosts, and
+        // the run before has changed the addresses.
+        HttpCheckOptions options;
+        const fs::path copy = libraryOfLinks(home, server, page, options);
+        WindowModel window(copy);
+        window.model.lifecycle().loadLibrary(RestoreFolderStates::Yes);
+        window.model.flags().CheckWholeLibrary = true;
+        LinkCheckDialog dialog(window.model);
+        dialog.start(options);
+        waitForResults(dialog);
+        expect(dialog.summary().starts_with("Checked: 1000. Broken: 0. Moved: 1000. Errors: 0. OK: 0."), dialog.summary());
+        dialog.setFilter(CheckResult::Moved);
+        // A copy, because the update may change the rows shown while it reads its argument.
+        const std::vector<std::size_t> moved = dialog.shown();
+        std::size_t updated = 0;
+        times.push_back(millisecondsOf([&] { updated = dialog.updateAddresses(moved); }));
+        expect(updated == kLinks, "Updated " + std::to_string(updated) + " links");
+        for (const std::size_t link : moved)
+            expect(dialog.check(link).result == CheckResult::OK, "an updated link is not OK");
+        expectNoLinkTo(copy, page);
     }
     return times;
 }
@@ -121,8 +175,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         times.push_back(millisecondsOf([&] {
             dialog.cancel();
-            while (!dialog.collect())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForResults(dialog);
         }));
         // The check counts as failed if any slow request finished before Cancel.
         expect(dialog.done() == 0, "a slow page answered");
@@ -137,6 +190,7 @@
     return {
         {"check 1,000 links (16 at a time, answers after 10 ms)", 2000, [home] { return checkThousandLinks(home); }},
         {"cancel a check with 16 requests waiting", 500, [home] { return cancelACheck(home); }},
+        {"update the addresses of 1,000 moved links", 500, [home] { return updateMovedAddresses(home); }},
     };
 }
 
